The Azure fake can take a resource provider or a preview feature to "Registered", but a client that unregisters one gets no registration answer. Code that cleans up a subscription therefore can't be tested against it.

The fake should accept the unregister call for providers and features, report "Unregistering" for the configured number of reads, then "Unregistered". That should also hold for a state of "Unregistering" set by a test, which stays put today. A provider must be refused with a 409 while the generic store still holds one of its resources in that subscription. Registration should behave as it does now.

The gap starts in the two patterns. Both kProvider and kFeature end in an optional "/register" and nothing else. A POST to "/subscriptions/s1/providers/Microsoft.ContainerService/unregister" matches neither of them, because the namespace group can't contain a slash. No registration code runs, ServeRegistrations returns an empty optional, and the request is left to the caller. Whatever the caller then answers is probably an error, and it can't be a registration state in any case.

The second half of the gap is in ReadRegistration. It moves exactly one state, "Registering", on to "Registered". Even if a test seeds "Unregistering" through SetProviderState, every GET repeats that state for good, so a client that polls for the end of the unregistration never sees it.

I want unregistration to be the mirror image of registration. The POST sets the pending state and copies registration_reads_ into reads_left, and later GETs use up the count. Registration holds a state string and a counter, which is enough for both directions. ReadRegistration then needs only a second pending state and a choice of final state, and its signature stays as it is.

The rule for starting a registration stands twice today, once in the feature branch and once in the provider branch. Adding the opposite direction in the same manner would give four copies of nearly the same block. I prefer one local lambda, start_walk, which takes the registration and the lowercased action. It has to be a lambda inside the member function or a declared member, since Registration is a private type, and the lambda needs no declaration elsewhere.

For registering, start_walk keeps the present rule: "Registered" is left alone, and any other state becomes "Registering" with a fresh count. That also covers a client that changes its mind, because a register call on "Unregistering" or "Unregistered" starts a normal registration. For unregistering, the states with nothing to undo are "NotRegistered" and "Unregistered", so those two stay. Anything else becomes "Unregistering" with a fresh count, including a registration that is still pending.

With the default of one read, take a feature that is "Registered". Under the present lines, the unregister POST matches nothing and the next GET still says "Registered". Under the new lines, the POST answers "Unregistering". The first GET finds reads_left at 1, lowers it to 0 and says "Unregistering" again. The second GET finds 0 and answers "Unregistered". If the count is set to zero, the first GET already gives the final state, exactly as it does for registration.

A provider needs one more rule. Resource Manager doesn't let a subscription unregister a provider while resources of that provider remain in it, and cleanup code has to get this order right. A fake that always agreed would let a test pass although the code unregisters before it deletes. Features have no resources of their own, so the rule applies to providers alone.

The generic store makes this check cheap. Its map arm_ is keyed by lowercased id and is ordered, so the resources of one subscription are neighbours. The lambda held_resource starts at lower_bound of "/subscriptions/s1/" and stops at the first key without that prefix. Within that range it looks for "/providers/microsoft.containerservice/". The closing slash matters in both strings: without it, subscription "s1" would also match "s10", and "Microsoft.Network" would match any longer namespace that begins the same way.

As an example, suppose the store holds a managed cluster c1 in group g of subscription s1. An unregister POST for Microsoft.ContainerService in s1 then answers 409 with the code "Conflict", and the message names the cluster's id. The refusal comes before start_walk, so the provider's state and count stay as they were. A resource whose deletion is still in progress has an entry in the store until it is gone, so it blocks the call too. That is the case a hasty cleanup would run into.

The check covers the generic store and not the separate tables, such as the one for user-assigned identities. I accept that, because the clusters, networks and other resources created through the generic store are the ones this rule is meant to protect. I also keep provider states shared between subscriptions, since providers_ is keyed by namespace alone. The resource check looks just at the subscription in the path, so unregistering in one subscription is visible from another, as registering already is.

The feature branch builds its id from the request path and cuts off "/register" with a fixed length. "/unregister" is two characters longer, so that subtraction would leave a broken id. I take the matched action as a string and cut by its own size. When no action is present, that size is zero and the id is the whole path, so one expression serves the POST and the GET. Both patterns ignore case, so I lowercase the action before comparing it; otherwise "/Register" would be taken for an unregistration.

A GET on a path that ends in an action still falls through to the empty optional, and so does a POST without one. The Microsoft.Features namespace stays out of provider registration because that condition doesn't change. The POST answers keep writing the state directly, so a POST doesn't use up one of the reads in either direction.

One existing result does change. A test that seeds "Unregistering" sees that state on every GET today, and afterwards the first GET answers "Unregistered", because seeded registrations have no reads left. This matches what a seeded "Registering" does already, and an unregistration that never ends would be of little use. The comment above SetProviderState says that all other states stay put, so it has to mention this one.

A test should pin down the full cycle for a provider and for a feature: register, read to "Registered", unregister, read to "Unregistered", then register again. It should check that the id in a feature's unregister answer equals the id of the following GET. For the refusal, it should store a cluster, expect 409 and an unchanged state, remove the cluster and expect "Unregistering". Two smaller cases are worth having as well: an unregister call on a provider that was never registered still reads "NotRegistered", and a cluster in another subscription doesn't block the call.

@@ -45,7 +45,7 @@
   registration_reads_ = reads;
 }
 // Seeds a provider with no reads left: a state of "Registering" set here turns into "Registered"
-// on the first GET, while other states stay put.
+// on the first GET and "Unregistering" into "Unregistered", while other states stay put.
 void AzureFake::SetProviderState(const std::string& ns, const std::string& state) {
   std::lock_guard l(mu_);
   providers_[Low(ns)] = Registration{state, 0};
@@ -71,10 +71,13 @@
 
 // Takes the registration by reference because a read is what moves it on. With two reads
 // configured, the first two GETs say "Registering" and the third says "Registered"; with zero, the
-// first GET already does.
+// first GET already does. "Unregistering" gives way to "Unregistered" by the same count.
 Answer AzureFake::ReadRegistration(Registration& reg, Json doc, bool feature) {
-  // The state is tested first so that the counter goes down just while a registration is pending.
-  if (reg.state == "Registering" && reg.reads_left-- <= 0) reg.state = "Registered";
+  // The state is tested first so that the counter goes down just while a change is pending.
+  const bool pending = reg.state == "Registering" || reg.state == "Unregistering";
+  if (pending && reg.reads_left-- <= 0) {
+    reg.state = reg.state == "Registering" ? "Registered" : "Unregistered";
+  }
   // A feature carries its state inside "properties", a provider in a top-level
   // "registrationState".
   if (feature) {
@@ -163,46 +166,69 @@
                                .dump());
 }
 
-// Answers the location list, feature and provider registration and the SKU list. An empty optional
-// means the request is none of these and is left to the caller.
+// Answers the location list, the registration and unregistration of features and providers, and
+// the SKU list. An empty optional means the request is none of these and is left to the caller.
 std::optional<Answer> AzureFake::ServeRegistrations(const RecordedRequest& r) {
   static const std::regex kLocations("^/subscriptions/[^/]+/locations$", std::regex::icase);
   if (r.method == "GET" && std::regex_match(r.path, kLocations)) {
     return Answer::Json(200, Json{{"value", locations_}}.dump());
   }
-  static const std::regex kProvider("^/subscriptions/([^/]+)/providers/([^/]+)(/register)?$",
-                                    std::regex::icase);
+  // Begins what a POST asks for; `action` is "/register" or "/unregister". A registration already
+  // where the action leads is left as it is, while one still pending starts its count again. An
+  // action also turns around a change that is under way in the other direction.
+  auto start_walk = [this](Registration& reg, const std::string& action) {
+    if (action == "/register") {
+      if (reg.state == "Registered") return;
+      reg.state = "Registering";
+    } else {
+      // A provider or feature that was never registered has nothing to undo.
+      if (reg.state == "NotRegistered" || reg.state == "Unregistered") return;
+      reg.state = "Unregistering";
+    }
+    reg.reads_left = registration_reads_;
+  };
+  // The id of a resource of the provider that the generic store holds in the subscription, or an
+  // empty string. The store's keys are lowercased ids in order, so those of one subscription are
+  // neighbours. The closing slashes keep "s1" from matching "s10", and likewise for namespaces.
+  auto held_resource = [this](const std::string& subscription,
+                              const std::string& ns) -> std::string {
+    const std::string prefix = Low("/subscriptions/" + subscription + "/");
+    const std::string provider = Low("/providers/" + ns + "/");
+    for (auto it = arm_.lower_bound(prefix); it != arm_.end(); ++it) {
+      if (!it->first.starts_with(prefix)) break;
+      if (it->first.find(provider) != std::string::npos) {
+        return it->second.doc.value("id", it->first);
+      }
+    }
+    return "";
+  };
+  static const std::regex kProvider(
+      "^/subscriptions/([^/]+)/providers/([^/]+)(/register|/unregister)?$", std::regex::icase);
   static const std::regex kFeature(
       "^/subscriptions/([^/]+)/providers/Microsoft\\.Features/providers/([^/]+)/features/"
-      "([^/]+)(/register)?$",
+      "([^/]+)(/register|/unregister)?$",
       std::regex::icase);
   static const std::regex kSkus("^/subscriptions/[^/]+/providers/Microsoft\\.Compute/skus$",
                                 std::regex::icase);
   std::smatch m;
   if (std::regex_match(r.path, m, kFeature)) {
-    std::string ns = m[2], name = m[3];
+    // The action is empty when the path names just the feature.
+    const std::string ns = m[2], name = m[3], action = Low(m[4]);
     // Indexing creates an entry for a feature not seen before, and the reference lets the changes
     // below persist between requests.
     Registration& reg = features_[Low(ns + "/" + name)];
-    std::string id = r.path;
-    // Cuts the nine characters of "/register" so that the POST reports the same id as a later GET.
-    // The matched group guarantees the suffix is there.
-    if (m[4].matched) id.resize(id.size() - std::string("/register").size());
+    // Cuts the action off the path so that a POST reports the same id as a later GET.
+    const std::string id = r.path.substr(0, r.path.size() - action.size());
     Json doc = {
         {"id", id}, {"name", ns + "/" + name}, {"type", "Microsoft.Features/providers/features"}};
-    if (m[4].matched && r.method == "POST") {
-      // Registering again leaves a finished registration as it is, but restarts the count of one
-      // that is still pending.
-      if (reg.state != "Registered") {
-        reg.state = "Registering";
-        reg.reads_left = registration_reads_;
-      }
+    if (!action.empty() && r.method == "POST") {
+      start_walk(reg, action);
       // The state is written directly instead of through ReadRegistration, so the POST does not
       // use up one of the pending reads.
       doc["properties"] = {{"state", reg.state}};
       return Answer::Json(200, doc.dump());
     }
-    if (!m[4].matched && r.method == "GET") return ReadRegistration(reg, doc, true);
+    if (action.empty() && r.method == "GET") return ReadRegistration(reg, doc, true);
     return std::nullopt;
   }
   if (std::regex_match(r.path, m, kSkus) && r.method == "GET") {
@@ -218,21 +244,25 @@
   // The Microsoft.Features namespace is kept out of provider registration and falls through to the
   // empty result.
   if (std::regex_match(r.path, m, kProvider) && Low(m[2]) != "microsoft.features") {
-    std::string ns = m[2];
+    const std::string subscription = m[1], ns = m[2], action = Low(m[3]);
     Registration& reg = providers_[Low(ns)];
-    Json doc = {{"id", "/subscriptions/" + std::string(m[1]) + "/providers/" + ns},
-                {"namespace", ns}};
-    if (m[3].matched && r.method == "POST") {
-      // Follows the same rule as features: "Registered" stays, anything else starts over with the
-      // configured number of reads.
-      if (reg.state != "Registered") {
-        reg.state = "Registering";
-        reg.reads_left = registration_reads_;
+    Json doc = {{"id", "/subscriptions/" + subscription + "/providers/" + ns}, {"namespace", ns}};
+    if (!action.empty() && r.method == "POST") {
+      // A provider whose resources are still there cannot go. The refusal comes before the walk
+      // starts, so the state and the count stay as they were.
+      if (action == "/unregister") {
+        const std::string held = held_resource(subscription, ns);
+        if (!held.empty()) {
+          const std::string text =
+              fmt::format("Cannot unregister {}: the subscription still holds {}.", ns, held);
+          return Answer::Json(409, Json{{"error", {{"code", "Conflict"}, {"message", text}}}}.dump());
+        }
       }
+      start_walk(reg, action);
       doc["registrationState"] = reg.state;
       return Answer::Json(200, doc.dump());
     }
-    if (!m[3].matched && r.method == "GET") return ReadRegistration(reg, doc, false);
+    if (action.empty() && r.method == "GET") return ReadRegistration(reg, doc, false);
   }
   return std::nullopt;
 }
